The Windows tests check held files almost entirely through whole runs. Nothing checks the Windows calls beneath them directly: which holders count as blocking a replacement, what a rename does to a name's letter case or to a held target, and whether a hard link keeps the old content. The run tests have gaps too: the expected system reason could be empty and still match, and a rerun need not replace the file that was held. Please cover these points, plus more held project, event and include files, so that a regression shows where it starts.

The held-file tests work from the outside. `StopsTheRunAndChangesNothing` opens a file with `HeldFile`, starts the command line binary, and looks at the exit code, the output and the folder. That is the right check for a user's view, but a failure there says little about its cause. The run depends on a few calls in `hw::win`: one that says whether another program holds a file, a rename, a hard link, and one that turns an error code into words. The only one these tests touch directly is `ErrorReason`, and only to build an expected text.

That expected text is itself a weak point. The test computes `reason` from `hw::win::ErrorReason(ERROR_SHARING_VIOLATION)` and then expects `said.contains(reason)`. A `QByteArray` contains the empty byte array whatever it holds. If `ErrorReason` ever returned an empty string, `reason` would be empty and the check would pass for any output, including output without a reason. Requiring `reason` to be non-empty first makes the later check mean what it says.

The second weak point is the rerun. Once the handle is released, the same command must end with exit code 0, and that is all the test asks. A run that quietly left the formerly held file alone would also satisfy it. For the cases where the holder allows reading, the run stopped because it wanted to replace the file, so a successful rerun must leave different bytes there. I compare the file with its entry in `before`, and I limit this to cases whose `share` is not 0.

The limit is deliberate. With `share` equal to 0 the run stops where it reads the file, which proves nothing about whether that file would have been replaced. Take `EventFileOpenForReading`: today, a rerun that exits with 0 and leaves `EventGadget.pb` byte for byte as it was passes. With the new comparison it fails, because the bytes read equal `before.value(...)`. For `MainLockedWhole` the comparison is skipped.

I also want each run case tied to the call beneath it. While `other` is held, `HeldOpenReason` on the same path must not be empty, and after the release it must be empty. If a run case breaks later, these two checks separate a wrong answer about the holder from a run that ignores a right answer.

Next are the calls on their own. The header describes `HeldOpenReason` as reporting a program that holds a file without letting others rename or delete it, and as empty when no program does. So the deciding bit is `FILE_SHARE_DELETE`, not reading or writing. A small table covers it: share 0, `FILE_SHARE_READ`, and reading with writing must each be reported, while a holder that also shares deletion must not be. I give that last combination a name, `kLetsReplace`, beside `HeldFile`, because two tests need it.

Several programs can hold one file at once, so I add a case with two holders. The first shares everything and the second shares reading only. The call must report the file while both are there and go quiet once the second lets go, although the first still has its handle. This catches an answer that depends on whether any handle is open rather than on what the handles permit.

I considered a whole run over a file whose holder shares deletion, expecting it to succeed. I am leaving that out. Whether Windows replaces an open target in that situation depends on the kind of rename the system performs, and the header only promises what `HeldOpenReason` says about the holder. The direct check stays within that promise.

For `Rename` the documented promise is unusual enough to deserve its own test: an existing target keeps the letter case of its name on disk. I write `EventGadget.pb` with `old`, stage `new` in `staged.tmp`, and rename it to `EVENTGADGET.PB`. The folder must then hold one file, still spelled `EventGadget.pb`, with the new content. A plain rename that takes the caller's spelling would leave `EVENTGADGET.PB`, and the list comparison would show it. Where no target exists, the file must get exactly the name asked for.

A rename onto a held target must fail, give a reason, and leave both files as they were. I do not pin the wording there, because Windows may answer a refused replacement with either an access or a sharing error. The sharing text is already checked by the run cases. Once the holder is gone, the same rename must succeed, which shows that the failure came from the holder and not from the paths.

`HardLink` matters because a second name is how old content can survive a replacement without a copy. The test links `Main.pb`, renames a new file over it, and expects the link to read `old` while `Main.pb` reads `new`. The header says the call returns false on drives such as FAT, so a refusal skips that test with the reason instead of failing it. A link to a file that does not exist must fail on any drive, and must leave no file behind.

`ErrorReason` gets a check of its shape: non-empty, no surrounding white space, and no closing full stop, as the header promises. I use the sharing and access codes and require that their texts differ. I do not write out the English wording, since the system's language decides it.

The run cases also grow. `project.pbm` is held for reading only at the binding check, so I add the same holder for the existing-code project, plus one that also lets others write. For the renames I add holders that share writing on `EventGadget.pb` and `tools.pbi`. Permission to write in place is still not permission to replace, so all of these must stop in the same way as their neighbours.

Finally, the form test covers the opposite situation, in which a blocking holder must not stop the run because the form is only read. At present it compares the backup with the form as read after the run, so a run that changed both alike would pass. I take the form's bytes before the run and compare both files with them. I also check that the designer's handle really counts as blocking, since otherwise the test would not exercise the situation it describes.

@@ -1,5 +1,6 @@
 // Files the Windows way: a file another program holds open stops the run
-// with the system's reason and changes nothing; the settings live in
+// with the system's reason and changes nothing; the Windows calls beneath
+// (core/winfiles.h) keep what the run relies on; the settings live in
 // %APPDATA%\Hookwright. Built only for Windows.
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 QString Win(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // A handle on a file, as another program holds it: share says what it
-// lets others do meanwhile (0: nothing at all).
+// lets others do meanwhile (0: nothing at all; kLetsReplace: everything,
+// renaming and deleting the file included).
+constexpr DWORD kLetsReplace = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 class HeldFile {
  public:
   HeldFile(const QString& path, DWORD share)
@@ -77,19 +81,28 @@
   const QString held = s.dir.path(QString::fromLatin1(c.file));
   HeldFile other(held, c.share);
   ASSERT_TRUE(other.held());
+  EXPECT_FALSE(hw::win::HeldOpenReason(held).isEmpty());
 
   const CliResult r = RunCliBinary(command);
   EXPECT_NE(r.exitCode, 0);
   const QByteArray said = r.out + r.err;
   const QByteArray reason = hw::win::ErrorReason(ERROR_SHARING_VIOLATION).toUtf8();
+  EXPECT_FALSE(reason.isEmpty());  // any output contains an empty reason
   EXPECT_TRUE(said.contains(Win(held).toUtf8())) << said.toStdString();
   EXPECT_TRUE(said.contains(reason)) << reason.toStdString() << "\n" << said.toStdString();
   other.Release();  // so that every file can be read again
   EXPECT_EQ(FilesBelow(s.dir.folder()), before) << said.toStdString();
 
   // Let go, the same command runs.
+  EXPECT_EQ(hw::win::HeldOpenReason(held), QString());
   const CliResult again = RunCliBinary(command);
   EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+  // A file that could be read stopped the run because it was to be
+  // replaced: now it is.
+  if (c.share != 0) {
+    const QString name = QString::fromLatin1(c.file);
+    EXPECT_NE(s.dir.read(name), before.value(name)) << again.out.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +114,18 @@
         HeldCase{"ProjectFileLockedWhole", Scene::ExistingCode, "project.pbm", 0},
         // Readable, but not to be replaced: the commit stops before its
         // first rename.
+        HeldCase{"ProjectFileOpenForReading", Scene::ExistingCode, "project.pbm", FILE_SHARE_READ},
+        HeldCase{"ProjectFileOpenForWriting", Scene::ExistingCode, "project.pbm", FILE_SHARE_READ | FILE_SHARE_WRITE},
         HeldCase{"EventFileOpenForReading", Scene::ExistingCode, "EventGadget.pb", FILE_SHARE_READ},
         HeldCase{"EventFileOpenForWriting", Scene::ExistingCode, "EventGadget.pb", FILE_SHARE_READ | FILE_SHARE_WRITE},
         // Found by the check before the binding questions.
         HeldCase{"EventFileBeforeBinding", Scene::Renames, "EventGadget.pb", FILE_SHARE_READ},
         HeldCase{"IncludeFileBeforeBinding", Scene::Renames, "tools.pbi", FILE_SHARE_READ},
+        // Writing into the file is allowed, replacing it is not.
+        HeldCase{"EventFileOpenForWritingBeforeBinding", Scene::Renames, "EventGadget.pb",
+                 FILE_SHARE_READ | FILE_SHARE_WRITE},
+        HeldCase{"IncludeFileOpenForWritingBeforeBinding", Scene::Renames, "tools.pbi",
+                 FILE_SHARE_READ | FILE_SHARE_WRITE},
         HeldCase{"ProjectFileBeforeBinding", Scene::Renames, "project.pbm", FILE_SHARE_READ}),
     [](const auto& row) { return std::string(row.param.what); });
 
@@ -118,10 +138,123 @@
   s.dir.write(QStringLiteral("Form.pbf"), s.dir.read(QStringLiteral("Form.pbf")).replace("\"OK\"", "\"Fine\""));
   HeldFile designer(s.dir.path(QStringLiteral("Form.pbf")), FILE_SHARE_READ);
   ASSERT_TRUE(designer.held());
+  // The form could not be replaced now, but the run only reads it.
+  EXPECT_FALSE(hw::win::HeldOpenReason(s.dir.path(QStringLiteral("Form.pbf"))).isEmpty());
+  const QByteArray form = s.dir.read(QStringLiteral("Form.pbf"));
   const CliResult r = RunCliBinary({QStringLiteral("generate"), Win(s.pbm())});
   EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(s.dir.read(QStringLiteral("CommonFile.pb")).contains("\"Fine\""));
-  EXPECT_EQ(s.dir.read(QStringLiteral("Backup/Form.pbf")), s.dir.read(QStringLiteral("Form.pbf")));
+  EXPECT_EQ(s.dir.read(QStringLiteral("Form.pbf")), form);
+  EXPECT_EQ(s.dir.read(QStringLiteral("Backup/Form.pbf")), form);
+}
+
+// ---------------------------------------------------------------------------
+// The Windows calls beneath a run
+
+// What counts is whether the holder lets others rename and delete the file,
+// not whether it lets them read or write it.
+TEST(WindowsCalls, AHolderThatForbidsReplacingIsReported) {
+  TempProject dir;
+  dir.write(QStringLiteral("Main.pb"), "; main\n");
+  const QString path = dir.path(QStringLiteral("Main.pb"));
+  EXPECT_EQ(hw::win::HeldOpenReason(path), QString());
+  const struct {
+    const char* what;
+    DWORD share;
+    bool reported;
+  } rows[] = {
+      {"shares nothing", 0, true},
+      {"shares reading", FILE_SHARE_READ, true},
+      {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"shares everything", kLetsReplace, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    HeldFile other(path, row.share);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(!hw::win::HeldOpenReason(path).isEmpty(), row.reported);
+    other.Release();
+    EXPECT_EQ(hw::win::HeldOpenReason(path), QString());
+  }
+}
+
+TEST(WindowsCalls, OneForbiddingHolderOfTwoIsEnough) {
+  TempProject dir;
+  dir.write(QStringLiteral("Main.pb"), "; main\n");
+  const QString path = dir.path(QStringLiteral("Main.pb"));
+  HeldFile lenient(path, kLetsReplace);
+  HeldFile strict(path, FILE_SHARE_READ);
+  ASSERT_TRUE(lenient.held());
+  ASSERT_TRUE(strict.held());
+  EXPECT_FALSE(hw::win::HeldOpenReason(path).isEmpty());
+  strict.Release();
+  EXPECT_EQ(hw::win::HeldOpenReason(path), QString());
+}
+
+TEST(WindowsCalls, ARenameKeepsTheLetterCaseOfAnExistingName) {
+  TempProject dir;
+  const QString staged = dir.path(QStringLiteral("staged.tmp"));
+  QString err;
+  // Nothing there yet: the file is named as asked.
+  dir.write(QStringLiteral("staged.tmp"), "old\n");
+  ASSERT_TRUE(hw::win::Rename(staged, dir.path(QStringLiteral("EventGadget.pb")), &err)) << err.toStdString();
+  EXPECT_EQ(dir.files(), QStringList(QStringLiteral("EventGadget.pb")));
+  // Replaced under another spelling: the name on disk stays.
+  dir.write(QStringLiteral("staged.tmp"), "new\n");
+  ASSERT_TRUE(hw::win::Rename(staged, dir.path(QStringLiteral("EVENTGADGET.PB")), &err)) << err.toStdString();
+  EXPECT_EQ(dir.files(), QStringList(QStringLiteral("EventGadget.pb")));
+  EXPECT_EQ(dir.read(QStringLiteral("EventGadget.pb")), QByteArray("new\n"));
+}
+
+TEST(WindowsCalls, ARenameOverAHeldFileLeavesBothFiles) {
+  TempProject dir;
+  dir.write(QStringLiteral("Main.pb"), "old\n");
+  dir.write(QStringLiteral("staged.tmp"), "new\n");
+  const QString target = dir.path(QStringLiteral("Main.pb")), staged = dir.path(QStringLiteral("staged.tmp"));
+  const QMap<QString, QByteArray> before = FilesBelow(dir.folder());
+  HeldFile other(target, FILE_SHARE_READ);
+  ASSERT_TRUE(other.held());
+  QString err;
+  EXPECT_FALSE(hw::win::Rename(staged, target, &err));
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(FilesBelow(dir.folder()), before);
+  other.Release();
+  ASSERT_TRUE(hw::win::Rename(staged, target, &err)) << err.toStdString();
+  EXPECT_EQ(ReadBytes(target), QByteArray("new\n"));
+}
+
+// A second name keeps the old bytes when a rename replaces the first.
+TEST(WindowsCalls, AHardLinkKeepsTheReplacedContent) {
+  TempProject dir;
+  dir.write(QStringLiteral("Main.pb"), "old\n");
+  dir.write(QStringLiteral("staged.tmp"), "new\n");
+  const QString target = dir.path(QStringLiteral("Main.pb")), link = dir.path(QStringLiteral("second.tmp"));
+  QString err;
+  if (!hw::win::HardLink(target, link, &err)) GTEST_SKIP() << "no hard links on this drive: " << err.toStdString();
+  EXPECT_EQ(ReadBytes(link), QByteArray("old\n"));
+  ASSERT_TRUE(hw::win::Rename(dir.path(QStringLiteral("staged.tmp")), target, &err)) << err.toStdString();
+  EXPECT_EQ(ReadBytes(target), QByteArray("new\n"));
+  EXPECT_EQ(ReadBytes(link), QByteArray("old\n"));
+}
+
+TEST(WindowsCalls, AHardLinkToAMissingFileFails) {
+  TempProject dir;
+  QString err;
+  EXPECT_FALSE(hw::win::HardLink(dir.path(QStringLiteral("Main.pb")), dir.path(QStringLiteral("second.tmp")), &err));
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(dir.files(), QStringList());
+}
+
+// The words themselves depend on the language of the system.
+TEST(WindowsCalls, AReasonIsPlainWordsWithoutAFullStop) {
+  const QString sharing = hw::win::ErrorReason(ERROR_SHARING_VIOLATION);
+  const QString access = hw::win::ErrorReason(ERROR_ACCESS_DENIED);
+  for (const QString& reason : {sharing, access}) {
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reason, reason.trimmed());
+    EXPECT_FALSE(reason.endsWith(QLatin1Char('.'))) << reason.toStdString();
+  }
+  EXPECT_NE(sharing, access);
 }
 
 // ---------------------------------------------------------------------------
